When a check on a record read from a unit fails, the output says too little about the cause. In the scratch-file test, after the rewind and in the sequential-file test, the text is compared but the status of that read is ignored, so a failed read looks like a wrong record. The loop over expected records does not say which record failed, and two of them are identical blanks. A missed end of file does not show what was read instead. These failures should state the status in words, the text read and, in the loop, the record's position.

The record checks in these tests go through `next`, which returns the text and hands the status back through `st`. That leaves it to each test to look at `st`, and several do not. The scratch test compares the result with "line  " and moves on. The two reads after the rewind of unit 16 and the three text comparisons on unit 17 do the same. If one of those reads returns a nonzero status, the output shows two different strings and nothing about the error.

The loop over `expect` does check the status, but in a separate `EXPECT_EQ(st, 0)` that prints a bare number. It also gives no position. This matters because the fourth and fifth expected records are both four blanks, so a failure there does not say which of the two went wrong. Suppose the read of the fifth record returns status 5. Today the log has a complaint that `st` is 5 rather than 0, and possibly a text mismatch beside it. With the new check there is a single failure that names unit 16, the wanted and received text, status 5 with its system message, and record 5.

The two end-of-file checks have the opposite gap. They compare `st` with `kIoEnd` but throw the returned text away. On unit 17 the check follows a write of "new", after which the unit should be at its end. If an old line such as "two" survived that write, the present failure only says that the status is 0 and not -1. The surviving line is the best clue to what went wrong, so I keep the returned text and print it beside the status.

For the text checks I want one helper, `reads`, that takes the unit and the wanted text and returns a `::testing::AssertionResult`. It derives the width from the wanted text, which works because the expected strings are already padded or cut to the width that each call passes. For example, "2  " has three characters and is read at width 3 today, while "abc   " has six and is read at width 6. The reads therefore request the same widths as before.

The alternative is to add `EXPECT_EQ(st, 0)` after each call, as the loop does. That closes the gap in the checks, but it still splits one fact over two failures and repeats a line that is easy to forget. Putting the assertions inside a void helper is no better, because the failure would then be reported at the helper's line instead of the calling line. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the caller's line and lets the loop append its record number.

The status needs a readable form, so `status_text` gives the layer's own codes by name and treats any other value as a system error number, which is what the units interface promises for positive values. The message comes from `std::generic_category()`, so `<system_error>` has to be included. The exact wording of a system message depends on the platform, which is harmless because it only appears in failure output and no check compares it.

The texts should go through `::testing::PrintToString`. The records on unit 16 come from a file with carriage returns, and a likely mistake is a line end left in the record. For the first record that would give "abc" followed by a carriage return instead of "abc ". Streamed raw, that character would garble the log line, whereas the printed form shows it as an escape. `EXPECT_EQ` already prints strings that way, so the new helper must not be worse.

No check gets weaker. `reads` succeeds only when the status is 0 and the text is equal, so the loop demands what it demanded before, and the other text checks now demand a status of 0 as well. That follows from the interface, where 0 means success, and the loop already requires it of ordinary, cut and blank records. The end checks still require `kIoEnd` exactly. The scratch test no longer needs its own `st`, while the other two tests keep theirs for the end checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/units.h"
@@ -63,6 +64,26 @@
     std::string rec(width, '#');
     st = platform::read_record(unit, rec);
     return rec;
+  }
+
+  // A status in words for failure messages: the layer's own codes by name, any other value as the
+  // system error number it stands for.
+  static std::string status_text(int status) {
+    if (status == 0) return "0 (success)";
+    if (status == platform::kIoEnd) return "kIoEnd";
+    if (status == platform::kIoNoFile) return "kIoNoFile";
+    if (status == platform::kIoBadRequest) return "kIoBadRequest";
+    return std::to_string(status) + " (" + std::generic_category().message(status) + ")";
+  }
+  // Reads one record as wide as want and succeeds if the status is 0 and the text is want. A
+  // failure reports both, so that a failed read is not taken for a wrong record.
+  static ::testing::AssertionResult reads(int unit, const std::string& want) {
+    int st = 0;
+    const std::string got = next(unit, want.size(), st);
+    if (st == 0 && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << unit << ": wanted " << ::testing::PrintToString(want) << ", got "
+           << ::testing::PrintToString(got) << " with status " << status_text(st);
   }
 
   fs::path dir;
@@ -152,8 +173,7 @@
   EXPECT_EQ(w[0], 42);
   ASSERT_EQ(platform::write_record(14, "line"), 0);
   ASSERT_EQ(platform::rewind_unit(14), 0);
-  int st = 0;
-  EXPECT_EQ(next(14, 6, st), "line  ");
+  EXPECT_TRUE(reads(14, "line  "));
   // The keep flag makes no difference to a scratch file, as the empty directory below confirms.
   EXPECT_EQ(platform::close_unit(13, true), 0);
   EXPECT_EQ(platform::close_unit(14, false), 0);
@@ -184,17 +204,16 @@
   ASSERT_EQ(platform::open_sequential(16, f, platform::FileStatus::Old, platform::FileForm::Formatted, true), 0);
   int st = 0;
   const std::vector<std::string> expect{"abc ", "wxyz", "long", "    ", "    ", "last"};
-  for (const std::string& e : expect) {
-    EXPECT_EQ(next(16, 4, st), e);
-    EXPECT_EQ(st, 0);
-  }
-  next(16, 4, st);
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_TRUE(reads(16, expect[i])) << "at record " << i + 1;
+  }
+  const std::string past = next(16, 4, st);
   // The end is reported by the read after the last record, not together with "last".
-  EXPECT_EQ(st, platform::kIoEnd);
+  EXPECT_EQ(st, platform::kIoEnd) << status_text(st) << ", read " << ::testing::PrintToString(past);
   // Rewind starts again at the first record.
   ASSERT_EQ(platform::rewind_unit(16), 0);
-  EXPECT_EQ(next(16, 6, st), "abc   ");
-  EXPECT_EQ(next(16, 6, st), "wxyz  ");
+  EXPECT_TRUE(reads(16, "abc   "));
+  EXPECT_TRUE(reads(16, "wxyz  "));
   // A read-only unit refuses writes.
   EXPECT_NE(platform::write_record(16, "x"), 0);
 }
@@ -208,22 +227,22 @@
   ASSERT_EQ(platform::open_sequential(17, f, FileStatus::Unknown, FileForm::Formatted, false), 0);
   ASSERT_EQ(platform::write_record(17, "new"), 0);
   int st = 0;
-  next(17, 3, st);
-  EXPECT_EQ(st, platform::kIoEnd);
+  const std::string past = next(17, 3, st);
+  EXPECT_EQ(st, platform::kIoEnd) << status_text(st) << ", read " << ::testing::PrintToString(past);
   ASSERT_EQ(platform::close_unit(17, true), 0);
   EXPECT_EQ(text_of(f), "new\n");
 
   // Written after a read: the file ends after the new record.
   write_text(f, "one\ntwo\nthree\n");
   ASSERT_EQ(platform::open_sequential(17, f, FileStatus::Old, FileForm::Formatted, false), 0);
-  EXPECT_EQ(next(17, 3, st), "one");
+  EXPECT_TRUE(reads(17, "one"));
   // Reading "one" leaves the unit at "two", so this write replaces that line and drops "three";
   // the next write follows on from it.
   ASSERT_EQ(platform::write_record(17, "2"), 0);
   ASSERT_EQ(platform::write_record(17, "3"), 0);
   ASSERT_EQ(platform::rewind_unit(17), 0);
-  EXPECT_EQ(next(17, 3, st), "one");
-  EXPECT_EQ(next(17, 3, st), "2  ");
+  EXPECT_TRUE(reads(17, "one"));
+  EXPECT_TRUE(reads(17, "2  "));
   ASSERT_EQ(platform::close_unit(17, true), 0);
   EXPECT_EQ(text_of(f), "one\n2\n3\n");
 
